The tests for the command interface on a later start mostly check only how many tabs the host has and how many were removed. A start that leaves two assembly tabs and no part tab, or tabs with the wrong title, would still pass. Where they count tabs or removals today, they should pin down which titles and document types are meant. Two situations also need coverage: a title that returns after a start with another title, both with one item and with several, and the start that follows a rebuild caused by a foreign id.

The tests that restart the host end mostly in the same two expressions: the size of the list of RemoveCommandTab arguments compared with 3u, and m_host->Tabs().size() compared with 3u or 6u. Both say how many, and neither says which. The purpose of these tests is that a person finds one tab of the right title in each document type after a restart, so the count is only a proxy for it.

A concrete example shows the weakness. Suppose a later start with the title PLM leaves the host with two assembly tabs, one drawing tab and no tab for parts. m_host->Tabs().size() is 3, so the present check passes, although a person who opens a part has lost the buttons. The message "no tab is duplicated or lost" in the loop over starts 2 to 4 promises more than the count can prove, because one duplicate and one loss cancel each other out.

With a comparison of contents, the same state gives the sorted list assembly, assembly, drawing, while the expected list is assembly, drawing, part. The lists differ at index 1, and EXPECT_SAME_ENTRIES prints the entries around that index for both. So the failure also tells the reader which tab is wrong, which a message about two numbers cannot do.

The count of 6 has the same problem with two titles. In DoesNotChangeTabsOfOtherTitles, six tabs could just as well be four of one title and two of the other. The test is about tabs of the old title surviving, so it should name three tabs titled Sheet Metal and three titled PLM. The comment there explains the number 6, so I reword it to speak of one tab for each document type instead.

For the actual side I add HostTabs to the fixture class. It turns every entry of m_host->Tabs() into a text such as `command tab "PLM" of part`, using the tab's name and cad_host::DocumentTypeName for its type. I choose this form because it is how the journal writes a tab as the argument of RemoveCommandTab. One expected list can then serve both for the tabs that exist and for the tabs that were removed.

The host returns its tabs in the order in which they were created, and a tab that is removed and added again moves to the end. That order is not what these tests are about, so HostTabs sorts its result. The alternative, comparing in creation order, would tie each check to the history of several starts and would fail for reasons that do not concern a person. Sorting does not hide duplicates, because equal entries stay next to each other in the list.

For the expected side, OneTabPerType takes the titles and writes an assembly, a drawing and a part entry for each. I spell the three type names out there instead of calling DocumentTypeName again, so a wrong name on the actual side cannot agree with itself. The three words are already in alphabetical order, so the list is sorted as long as the titles are given in order. That is why the calls name New before Old and PLM before Sheet Metal, and the comment on the helper says so.

The removal arguments are compared without sorting. The add-in handles the types in the order assembly, drawing, part, which the test of the Get, Remove and Add sequence probably fixes already, and OneTabPerType produces the same order for a single title. I apply this to the start without saved ids, to the loop over later starts and to the start with the foreign id 7, where only the number 3 is checked now. If a null tab were passed three times, the size would still be 3, but the new comparison would fail.

The first missing situation is a title that comes back. With one item, the sequence is Sheet Metal, then PLM, then Sheet Metal again. The single saved id is the same each time, so I expect no rebuild, and GetCommandTab should find the tabs from the first start. On the third start the lists for RemoveCommandTab and AddCommandTab are therefore both empty, and the host still has three tabs of each title. If the add-in simply added tabs after every change of title, the host would collect duplicates, because it accepts equal names.

With three items the same sequence behaves differently, because a group with several items is rebuilt on every later start. For Old, New, Old, the present test stops after the second start, where the three removals get null because no tab of the title New exists yet. On the third start the tabs of Old do exist, so the removals should name Old for assembly, drawing and part, and the three tabs of New should stay untouched. Together the two starts show both outcomes of the lookup for a rebuilt group.

I make these two separate tests instead of extending the existing ones. Each restart gives the test a fresh host with a fresh journal, so chaining would work, but the names of the existing tests describe the second start. A failure on the third start under the name RemovesANullTabIfItRebuildsTheGroupAndFindsNoTab would mislead whoever reads it.

The second missing situation is what follows a rebuild caused by another id. In WithAnotherIdIsRebuiltOnALaterStart, the id 7 comes from a fault for a single call, set on the host that is running then. After one more Restart that fault is gone, and the rebuilt group should have saved its real id when it was activated. The next start should therefore find matching ids, leave ignores_previous false and remove nothing. This belongs in the same test, because it is the consequence of that rebuild and shows that one mismatch does not repeat on each start.

I leave the view that grows from one item to several alone. The existing checks do not determine whether the add-in rebuilds the group in that case, so an expectation would be a guess about the program instead of a description of it. The same holds for the ids of the buttons in the tab boxes: I would first have to check how the add-in fills them before pinning them down.

No check becomes weaker. Equality with a list of three or six entries implies the old size, and the ignores_previous checks stay beside the new comparisons. The two streamed messages stay as well, since EXPECT_SAME_ENTRIES accepts them like any other expectation. The helpers need algorithm for the sort and initializer_list for the titles, and I include cad_host/model_file.h directly because DocumentTypeName is declared there.

@@ -1,10 +1,13 @@
 // The command interface if the host saved command ids and tabs on an earlier start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "cad_host/model_file.h"
 #include "command_interface_fixture.h"
 #include "list_difference.h"
 #include "views.h"
@@ -22,6 +25,29 @@
     Disconnect();
     RestartHost();
   }
+
+  /// The host's tabs as the journal writes them, such as `command tab "PLM" of part`. They are sorted,
+  /// because a tab that is added again moves to the end of the host's list.
+  Texts HostTabs() const {
+    Texts tabs;
+    for (const auto& tab : m_host->Tabs()) {
+      tabs.push_back(L"command tab \"" + tab->name + L"\" of " +
+                     cad_host::DocumentTypeName(tab->document_type));
+    }
+    std::ranges::sort(tabs);
+    return tabs;
+  }
+
+  /// One tab for each document type and title, written as in HostTabs. The list is sorted if the titles are.
+  static Texts OneTabPerType(std::initializer_list<std::wstring> titles) {
+    Texts tabs;
+    for (const std::wstring& title : titles) {
+      for (const wchar_t* type : {L"assembly", L"drawing", L"part"}) {
+        tabs.push_back(L"command tab \"" + title + L"\" of " + type);
+      }
+    }
+    return tabs;
+  }
 };
 
 TEST_F(SavedCommandInterface, DoesNotIgnoreThePreviousGroupOnTheFirstStart) {
@@ -40,18 +66,32 @@
   m_host->GetFaults().ReturnNothing(L"ICommandManager::IGetGroupDataFromRegistry");
   Connect();
   EXPECT_FALSE(Group().ignores_previous);
-  EXPECT_EQ(ArgumentsOf(L"ICommandManager::RemoveCommandTab").size(), 3u);
-  EXPECT_EQ(m_host->Tabs().size(), 3u);
+  EXPECT_SAME_ENTRIES(ArgumentsOf(L"ICommandManager::RemoveCommandTab"), OneTabPerType({L"PLM"}));
+  EXPECT_SAME_ENTRIES(HostTabs(), OneTabPerType({L"PLM"}));
 }
 
 TEST_F(SavedCommandInterface, DoesNotChangeTabsOfOtherTitles) {
-  // The two titles give three tabs each, so 6 tabs remain, and none of the old title's tabs is
+  // Each of the two titles has one tab for each document type, and none of the old title's tabs is
   // removed.
   ConnectWith(ViewWithItems(1, "Sheet Metal"));
   Restart();
   ConnectWith(ViewWithItems(1, "PLM"));
   EXPECT_EQ(ArgumentsOf(L"ICommandManager::RemoveCommandTab"), Texts{});
-  EXPECT_EQ(m_host->Tabs().size(), 6u);
+  EXPECT_SAME_ENTRIES(HostTabs(), OneTabPerType({L"PLM", L"Sheet Metal"}));
+}
+
+TEST_F(SavedCommandInterface, FindsTheSavedTabsOfAnEarlierTitle) {
+  ConnectWith(ViewWithItems(1, "Sheet Metal"));
+  Restart();
+  ConnectWith(ViewWithItems(1, "PLM"));
+  Restart();
+  ConnectWith(ViewWithItems(1, "Sheet Metal"));
+  // The tabs of the first start are still saved, so the title gets no second set of tabs when it
+  // returns.
+  EXPECT_FALSE(Group().ignores_previous);
+  EXPECT_EQ(ArgumentsOf(L"ICommandManager::RemoveCommandTab"), Texts{});
+  EXPECT_EQ(ArgumentsOf(L"ICommandManager::AddCommandTab"), Texts{});
+  EXPECT_SAME_ENTRIES(HostTabs(), OneTabPerType({L"PLM", L"Sheet Metal"}));
 }
 
 TEST_F(SavedCommandInterface, WithSeveralItemsIsRebuiltOnEveryLaterStart) {
@@ -62,10 +102,10 @@
     // Each later start queries the saved group data exactly once, with the same arguments.
     EXPECT_EQ(ArgumentsOf(L"ICommandManager::IGetGroupDataFromRegistry"), Texts{L"0, 3"});
     EXPECT_TRUE(Group().ignores_previous);
-    EXPECT_EQ(ArgumentsOf(L"ICommandManager::RemoveCommandTab").size(), 3u);
-    // The tab count stays at 3 on every start, because each tab is removed before it is added
-    // again.
-    EXPECT_EQ(m_host->Tabs().size(), 3u) << "no tab is duplicated or lost";
+    EXPECT_SAME_ENTRIES(ArgumentsOf(L"ICommandManager::RemoveCommandTab"), OneTabPerType({L"PLM"}));
+    // Each document type keeps exactly one tab on every start, because each tab is removed before
+    // it is added again.
+    EXPECT_SAME_ENTRIES(HostTabs(), OneTabPerType({L"PLM"})) << "no tab is duplicated or lost";
   }
 }
 
@@ -112,7 +152,7 @@
   EXPECT_FALSE(Group().ignores_previous);
   EXPECT_EQ(ArgumentsOf(L"ICommandManager::RemoveCommandTab"), Texts{});
   EXPECT_EQ(ArgumentsOf(L"ICommandManager::AddCommandTab"), Texts{});
-  EXPECT_EQ(m_host->Tabs().size(), 3u);
+  EXPECT_SAME_ENTRIES(HostTabs(), OneTabPerType({L"PLM"}));
 }
 
 /// The host saved the id of an item that this add-in does not have.
@@ -125,8 +165,15 @@
       [](const std::vector<void*>& results) { *static_cast<long*>(results.at(0)) = 7; });
   Connect();
   EXPECT_TRUE(Group().ignores_previous);
-  EXPECT_EQ(ArgumentsOf(L"ICommandManager::RemoveCommandTab").size(), 3u);
-  EXPECT_EQ(m_host->Tabs().size(), 3u);
+  EXPECT_SAME_ENTRIES(ArgumentsOf(L"ICommandManager::RemoveCommandTab"), OneTabPerType({L"PLM"}));
+  EXPECT_SAME_ENTRIES(HostTabs(), OneTabPerType({L"PLM"}));
+  // The rebuilt group has saved its own id, and the restarted host has no fault, so the next start
+  // keeps the group and its tabs.
+  Restart();
+  Connect();
+  EXPECT_FALSE(Group().ignores_previous);
+  EXPECT_EQ(ArgumentsOf(L"ICommandManager::RemoveCommandTab"), Texts{});
+  EXPECT_SAME_ENTRIES(HostTabs(), OneTabPerType({L"PLM"}));
 }
 
 TEST_F(SavedCommandInterface, RemovesANullTabIfItRebuildsTheGroupAndFindsNoTab) {
@@ -136,7 +183,21 @@
   // The new title has no saved tabs, so each of the three removals gets a null tab.
   EXPECT_SAME_ENTRIES(ArgumentsOf(L"ICommandManager::RemoveCommandTab"), Texts{L"null", L"null", L"null"});
   // The three tabs of "Old" stay, and the three of "New" are added: 3 + 3 = 6.
-  EXPECT_EQ(m_host->Tabs().size(), 6u) << "the tabs of the old title stay in the host";
+  EXPECT_SAME_ENTRIES(HostTabs(), OneTabPerType({L"New", L"Old"}))
+      << "the tabs of the old title stay in the host";
+}
+
+TEST_F(SavedCommandInterface, ReplacesTheSavedTabsOfAnEarlierTitleIfItRebuildsTheGroup) {
+  ConnectWith(ViewWithItems(3, "Old"));
+  Restart();
+  ConnectWith(ViewWithItems(3, "New"));
+  Restart();
+  ConnectWith(ViewWithItems(3, "Old"));
+  // Now the title has saved tabs, so the removals get these and not null; the tabs of "New" are not
+  // touched.
+  EXPECT_TRUE(Group().ignores_previous);
+  EXPECT_SAME_ENTRIES(ArgumentsOf(L"ICommandManager::RemoveCommandTab"), OneTabPerType({L"Old"}));
+  EXPECT_SAME_ENTRIES(HostTabs(), OneTabPerType({L"New", L"Old"}));
 }
 
 TEST_F(SavedCommandInterface, AddsATabEvenIfTheHostReportsThatItRemovedNone) {
@@ -146,7 +207,7 @@
   // it adds each tab anyway.
   m_host->GetFaults().HideResult(L"ICommandManager::RemoveCommandTab", cad_host::Faults::kEvery);
   Connect();
-  EXPECT_EQ(m_host->Tabs().size(), 3u);
+  EXPECT_SAME_ENTRIES(HostTabs(), OneTabPerType({L"PLM"}));
 }
 
 }  // namespace
